A rounded_rect corner with one zero radius and one positive radius should be a plain square corner, as in CSS. Today it hands out a run of points along one side, which can start outside the rectangle. Corners left unrounded because of an unusable approximation scale should also sit on the rectangle's own corner.

corner_steps looks only at the larger of a corner's two radii, so a corner with rx 0 and ry 30 gets as many segments as a real arc of radius 30. In vertex the cosine term is then multiplied by 0, and every point of that arc has the same x. The result is a dense run of collinear points on the side, which rounds nothing and gives a stroker or dasher pointless short segments. If the radii have not been fitted to the sides, the run can even begin beyond the opposite side.

I want corner_steps to return 0 unless both radii are above zero, because a step count of 0 already means a single point in vertex. Zeroing the other radius when it is set would also work, but radius_x and radius_y would then no longer report what the caller gave, and the fitting of radii to the sides would probably change too. Deciding in corner_steps leaves the stored radii alone.

That is not enough by itself, because the square branch of vertex writes cx and cy, the centre of the corner's ellipse. The centre coincides with the corner only when both radii are zero. The branch therefore has to write the sides themselves. This also changes what a zero, negative or NaN approximation scale gives: the step count is 0 there as well, and today a corner with radius 10 on a rectangle from (0, 0) to (100, 40) comes out at (10, 10) for the bottom left. It becomes (0, 0), which is what the comment about the square corner promises.

On that same rectangle at scale 1, a bottom-left corner with rx 0 and ry 30 now yields 14 points, from (0, 30) down to (0, 0); afterwards it yields (0, 0) alone. With ry 70 the first point is (0, 70), above the top at 40, and that too becomes (0, 0). A test should pin down both the rx and the ry case on each corner, plus a zero scale with positive radii. Corners with two positive radii at a positive scale keep their step count and points, since the larger radius still sets the count.

@@ -101,7 +101,11 @@
 
     unsigned rounded_rect::corner_steps(unsigned i) const
     {
-        const double r      = corner_rx[i] > corner_ry[i] ? corner_rx[i] : corner_ry[i];
+        const double rx = corner_rx[i], ry = corner_ry[i];
+        // With one radius at zero the arc would be flat, a run of points along the side, so the
+        // corner is square, as in CSS. The other radius stays stored as it was given.
+        if(!(rx > 0.0 && ry > 0.0)) return 0;
+        const double r      = rx > ry ? rx : ry;
         const double pixels = r * m_approximation_scale;
         // The negated test also sends a NaN scale here.
         if(!(pixels > 0.0)) return 0; // a square corner: its point alone
@@ -143,15 +147,18 @@
         // Centre of the corner's ellipse and the angle its arc starts at.
         static const double start_angle[4] = {pi, 1.5 * pi, 0.0, 0.5 * pi};
         const double rx = corner_rx[corner], ry = corner_ry[corner];
-        const double cx  = corner == 0 || corner == 3 ? left + rx : right - rx;
-        const double cy  = corner < 2 ? bottom + ry : top - ry;
-        const bool first = corner == 0 && step == 0;
+        const bool at_left   = corner == 0 || corner == 3;
+        const bool at_bottom = corner < 2;
+        const double cx      = at_left ? left + rx : right - rx;
+        const double cy      = at_bottom ? bottom + ry : top - ry;
+        const bool first     = corner == 0 && step == 0;
         if(first) step_count = corner_steps(0); // settings may have changed since the rewind
         if(step_count == 0)
         {
-            // The square corner itself.
-            *x = cx;
-            *y = cy;
+            // The square corner itself, taken from the sides: the centre lies elsewhere when a
+            // radius is above zero.
+            *x = at_left ? left : right;
+            *y = at_bottom ? bottom : top;
         }
         else
         {
